The tests for parsing integers and floats never put a leading blank before a fault, so a parser that forgets the skipped blanks when it reports an error position would still pass. The float cases also lack empty, blank-only and sign-only texts, a signed text with a fault, and a negative overflow. Please pin down these invalid inputs, because callers rely on the reported position.

The two tables, `ints` and `floats`, pair a text with the expected value and a one-based `errorPos`. In `ints`, the failing texts are "12a", "", "-", "1 ", "- 5" and "2147483648", and each of them starts directly with a digit or a sign, or is empty. The only entry with leading blanks is "  -7", which converts cleanly and therefore expects position 0. In `floats`, the entry " -.5" is likewise valid, and every failing text starts at its first character without a blank or a sign.

That leaves a plausible mistake undetected. Suppose a parser skips the blanks first and then counts from the first remaining character. For "12a" it still reports 3, and for "  -7" it still reports 0, so the present entries accept it. For "  12a" it would report 3 as well, although the a is the fifth character. With "  12a" expected at 5, that parser fails. The float side has the same gap: " 1.5.2" must point at the second point, which is position 5, while a count that ignores the blank gives 4.

The expected positions follow from the contract in the header: the position is that of the first character that does not fit, or one past the end when the text ended too early, and the value is 0 on error. Three blanks therefore give 4 in both parsers, a lone sign gives 2, and an empty float text gives 1. An out-of-range float is an error at the position past the text, so "-1e39" with its five characters gives 6, and " -1e39" gives 7. The negative case matters because a range check written only for the upper bound would catch "1e39" and miss "-1e39".

I extend the existing tables instead of writing a separate test, because the loops below them already take each entry through the parser, and a failure prints the offending text. A second test would only repeat the struct and the loop. The new entries stand one to a line, since several need a short remark on why the position is what it is. The valid entries and the present failing ones keep their expectations.

I stay with texts whose result the contract settles. Prefixed forms such as "0x10" are left out, because the header speaks of decimal numbers and says nothing specific about prefixes. I also leave out a sign followed by a lone point: the entry "." expects position 1, which is the point itself and not one past the end, so I would have to infer how a sign shifts that result. No parser code has to change, as these entries only write down behaviour that the header already promises.

@@ -96,7 +96,17 @@
   const IntCase ints[] = {{"12", 12, 0},          {"  -7", -7, 0},          {"+3", 3, 0},
                           {"12a", 0, 3},          {"", 0, 1},               {"-", 0, 2},
                           {"1 ", 0, 2},           {"- 5", 0, 2},            {"2147483647", 2147483647, 0},
-                          {"2147483648", 0, 10},  {"-2147483648", INT32_MIN, 0}};
+                          {"2147483648", 0, 10},  {"-2147483648", INT32_MIN, 0},
+                          // Leading blanks and the sign count towards the position of a fault.
+                          {"  12a", 0, 5},
+                          {" -x", 0, 3},
+                          {" 7 ", 0, 3},
+                          {"   ", 0, 4},  // blanks alone end too early: one past the end
+                          {"+", 0, 2},
+                          {"--5", 0, 2},  // one sign at most
+                          {"12-", 0, 3},  // and none behind the digits
+                          {"1.5", 0, 2},  // an integer has no decimal point
+  };
   for (const IntCase& c : ints) {
     int16_t errorPos = -1;
     EXPECT_EQ(ParseInteger(c.text, errorPos), c.value) << c.text;
@@ -111,7 +121,24 @@
   // character. A comma is no decimal point here.
   const FloatCase floats[] = {{"1.5e3", 1500, 0}, {" -.5", -0.5f, 0}, {"5.", 5, 0},      {"2E-1", 0.2f, 0},
                               {"1e-50", 0, 0},    {"1.2.3", 0, 4},    {"1e", 0, 3},      {"1e+", 0, 4},
-                              {".", 0, 1},        {"1e39", 0, 5},     {"inf", 0, 1},     {"12,5", 0, 3}};
+                              {".", 0, 1},        {"1e39", 0, 5},     {"inf", 0, 1},     {"12,5", 0, 3},
+                              // Texts that end before any digit: one past the end.
+                              {"", 0, 1},
+                              {"   ", 0, 4},
+                              {"-", 0, 2},
+                              // Leading blanks and the sign count towards the position here too.
+                              {" 1.5.2", 0, 5},
+                              {"-1.5x", 0, 5},
+                              {"-inf", 0, 2},
+                              {"--1.5", 0, 2},
+                              {"1.5 ", 0, 4},
+                              // The exponent is a whole number.
+                              {"1ex", 0, 3},
+                              {"1e5.5", 0, 4},
+                              // Overflow below zero is an error as well, one past the last character.
+                              {"-1e39", 0, 6},
+                              {" -1e39", 0, 7},
+  };
   for (const FloatCase& c : floats) {
     int16_t errorPos = -1;
     EXPECT_FLOAT_EQ(ParseFloat(c.text, errorPos), c.value) << c.text;
